The peak heap per pixel of each GIF read is measured for every benchmark, but it appears only in the table printed at the end. That table skips a case unless both our reader and Pillow ran it. If only one side is selected, the peak is lost, and a results file written by the benchmark library never holds it. Please report the peak with each benchmark's own results, beside its times. The closing table should show the median of the peak over the repetitions, as it does for the times, instead of the last value measured.

Today `ours` and `pillow` each measure the peak once before their timed loop and store it in a file-level vector, `ours_bytes` or `pillow_bytes`, at an index passed in as `slot`. The only reader of those vectors is `print_table`, and it prints a row only under `if (a && b)`. The benchmark library never learns of the number, so neither its console lines nor a file it writes through `--benchmark_out` can contain it.

The clearest loss is a filtered run. With `--benchmark_filter=BM_Ours`, `ours` still performs the additional read and stores its result, but `find_function` returns null for the Pillow name and the row is skipped. The peak has been computed and is then dropped. Someone who changes our reader and wants only its memory figure has to run Pillow as well.

There is a quieter mismatch inside the table. The times come from `RunMedians`, which keeps the median aggregate when there are repetitions, and the program asks for five by default. The vectors are overwritten each time a benchmark function is entered, so the peak beside those medians is whatever the last entry measured. Suppose five repetitions of the 640 x 480 case, which has 307200 pixels, report 2.50, 2.00, 2.00, 2.00 and 2.40 bytes per pixel. The table prints 2.40 today, while the median is 2.00.

The library already has the right vehicle, a user counter on `benchmark::State`. A counter set there is reported with the run, written to the output file, and aggregated over repetitions like the times. `RunMedians::Median` already copies `run.counters`, so the table can take the peak from the same record as `cpu_seconds`. I considered having `print_table` print half rows when one side is missing, but that would leave the results file without the figure and keep the last-value behaviour. Averaging by hand in the vectors would duplicate what the library does.

So `bytes_per_pixel` becomes `count_peak`, which takes the state, runs the read once under `heap_count::peak_above` and sets the counter. I take the peak into a local before touching `state.counters`, because the counter map allocates its own nodes through the counted `malloc`, and the measurement should plainly be finished by then. The counter keeps the default flags, since the value is already per pixel and must not be divided by iterations or time. The name sits in one constant, `kPeakCounter`, because the writer and the table have to agree on it.

With the counter in place, the vectors and the `slot` argument have no purpose, and the four `BM_` functions pass only the state and the case. That also removes a silent coupling: the index written in each wrapper had to match the position of the name in the loop of `print_table`. For a read that peaks at 614400 bytes on the 640 x 480 picture, the value is 2 both before and after. What differs is that the benchmark's console line now also carries `peak_B/px=2`, even when Pillow was filtered out.

In the table I read the counter with `at` on the const map. Both functions set it before their loop, so a median that exists has it, and a missing entry would be a programming error that is better thrown than printed as zero. A run that ends in `SkipWithError` is left out by `RunMedians::add`, so its peak does not reach the table. The measured read stays outside the timed loop, so the times still cover the same work. The column headings and number formats stay as they are.

A check should pin down three things. A run filtered to `BM_Ours_ReadStill` shows the peak on its console line although the table has no row. A JSON file from `--benchmark_out` holds `peak_B/px` for all four benchmarks. In a full run, the table's B/px columns equal the counters on the median lines, allowing for rounding. The console lines do become longer, so any script that parses them by column still has to be checked.

@@ -4,8 +4,9 @@
 // picture with its colormap); Pillow opens the bytes and loads them (a palette picture,
 // mode "P"), through the Python interpreter embedded here, whose call costs microseconds.
 // Every heap block the process takes is counted, so that the peak each read holds above
-// what was held before it is printed as bytes per pixel beside the times and the ratio
-// ours / Pillow.
+// what was held before it is reported as bytes per pixel: as a counter of each benchmark,
+// which the library's report and its --benchmark_out file carry, and as its median in the
+// table printed last, beside the times and the ratio ours / Pillow.
 
 #include "pillow_script.h"
 
@@ -27,9 +28,14 @@
 
 constexpr Case kLarge = {4000, 3000, 1};
 
-/// The peak bytes per pixel held above the start while run() runs once.
-template <class Run> double bytes_per_pixel(const Case& c, Run run) {
-    return double(heap_count::peak_above(run)) / (double(c.width) * c.height);
+/// The counter of every benchmark here that holds its peak bytes per pixel.
+constexpr const char* kPeakCounter = "peak_B/px";
+
+/// Runs run() once, untimed, and sets the peak counter to the most bytes per pixel held
+/// above the start meanwhile.
+template <class Run> void count_peak(benchmark::State& state, const Case& c, Run run) {
+    const long long peak_bytes = heap_count::peak_above(run);
+    state.counters[kPeakCounter] = double(peak_bytes) / (double(c.width) * c.height);
 }
 
 // Pillow's open and load of a picture's bytes.
@@ -40,36 +46,34 @@
     return file.read(bytes.data(), int(bytes.size())) > 0 && file.image();
 }
 
-std::vector<double> ours_bytes(2), pillow_bytes(2);
-
-void ours(benchmark::State& state, const Case& c, int slot) {
+void ours(benchmark::State& state, const Case& c) {
     const std::vector<unsigned char> bytes = encoded(c);
-    ours_bytes[size_t(slot)] = bytes_per_pixel(c, [&] { ours_read(bytes); });
+    count_peak(state, c, [&] { ours_read(bytes); });
     for (auto _ : state)
         if (!ours_read(bytes)) state.SkipWithError("the reader failed");
 }
 
-void pillow(benchmark::State& state, const Case& c, int slot) {
+void pillow(benchmark::State& state, const Case& c) {
     const std::vector<unsigned char> encoded_bytes = encoded(c);
     PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoded_bytes.data()),
                                                 Py_ssize_t(encoded_bytes.size()));
-    pillow_bytes[size_t(slot)] = bytes_per_pixel(c, [&] { pillow_decode(pillow_decoder, bytes); });
+    count_peak(state, c, [&] { pillow_decode(pillow_decoder, bytes); });
     for (auto _ : state)
         if (!pillow_decode(pillow_decoder, bytes)) state.SkipWithError("Pillow failed");
     Py_DECREF(bytes);
 }
 
 void BM_Ours_ReadStill(benchmark::State& s) {
-    ours(s, kStill, 0);
+    ours(s, kStill);
 }
 void BM_Pillow_ReadStill(benchmark::State& s) {
-    pillow(s, kStill, 0);
+    pillow(s, kStill);
 }
 void BM_Ours_ReadLarge(benchmark::State& s) {
-    ours(s, kLarge, 1);
+    ours(s, kLarge);
 }
 void BM_Pillow_ReadLarge(benchmark::State& s) {
-    pillow(s, kLarge, 1);
+    pillow(s, kLarge);
 }
 
 BENCHMARK(BM_Ours_ReadStill)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -82,15 +86,14 @@
     void print_table() const {
         std::printf("\n%-10s %9s %9s %7s %12s %12s\n", "case", "ours ms", "Pillow ms", "ratio",
                     "ours B/px", "Pillow B/px");
-        int slot = 0;
         for (const char* name : {"ReadStill", "ReadLarge"}) {
             const RunMedians::Median* a = medians_.find_function(std::string("BM_Ours_") + name);
             const RunMedians::Median* b = medians_.find_function(std::string("BM_Pillow_") + name);
             if (a && b)
                 std::printf("%-10s %9.2f %9.2f %7.2f %12.2f %12.2f\n", name, a->cpu_seconds * 1e3,
                             b->cpu_seconds * 1e3, a->cpu_seconds / b->cpu_seconds,
-                            ours_bytes[size_t(slot)], pillow_bytes[size_t(slot)]);
-            ++slot;
+                            a->counters.at(kPeakCounter).value,
+                            b->counters.at(kPeakCounter).value);
         }
     }
 };
